In the reading of an invocation's own sources, absence is told by flags that sit beside the data. A source that offers nothing still yields a filled-in record marked unusable, a failed read of the package line leaves a partial path behind, and each of the five lookups must remember to check whether the sources have been read before touching the tables. Please make absence part of the values themselves, so that half-read data cannot be mistaken for an answer. Lookup answers, trace lines and the moment of reading stay as they are.

Three results here may be absent, and each one says so through something separate from the data. `SourceDeclarations` has a `usable` member, `read_package` returns a `bool` and writes its path through a pointer, and `InvocationSources` has a `read` member that tells whether its tables mean anything. In all three cases the data can be read without looking at the flag, and the compiler has no objection.

The record of a single source is the clearest case. `read_declarations` makes an empty `found`, lets `read_package` write straight into `found.package`, and returns the same `found` early when that fails. Later it stores the result of `read_level` in `found.usable`. So a refused source comes back as an ordinary record with whatever was gathered before the refusal, and only `if (!found.usable) continue;` in `read_own_sources` keeps that content out of the tables.

A source whose text is `package a.b class C {}`, with the semicolon forgotten, shows this. At present `read_package` appends `a/` and then `b/`, meets the word `class` where it wants `;` or `.`, and returns false. The caller receives a record whose `package` is `a/b/` and whose `usable` is false. With an optional result the partial path lives in a local string that is dropped, and `read_declarations` answers `std::nullopt`. In both cases the source contributes nothing to the tables.

A directive after a class is the second example: `package p; class A {} #define X`. Today `found.package` is `p/` and `found.classes` already holds `A` when `read_level` meets the `#` and returns false, so the record names a class that must not be offered. With the new form the local record is discarded and the caller gets `std::nullopt`. A lookup of `p/A` answers false before and after, provided no other source of the invocation declares it.

The invocation's state has the same weakness on a larger scale. All five lookup functions begin with `if (!own_sources.read) read_own_sources();`, and a sixth one written without that line would compile and answer from empty tables. The answer would be "no such class", which is also a legitimate answer, so the mistake would be hard to notice.

`std::optional` fits all three, because each is a plain value that either exists or does not. The file already relies on C++17 through structured bindings and `std::string_view`, so only the `<optional>` header is new. A null `std::unique_ptr` could express the same thing for the tables, but it would add a heap allocation and suggest an ownership question that does not exist here.

For the state I separate the two things that `InvocationSources` mixes. The file names are known as soon as the driver notes them, while the declarations exist only after reading. So the names become `own_files`, the tables become `OwnDeclarations`, and `own_declared` is an optional of the latter. One function, `own_declarations()`, fills the optional at the first question and returns a const reference. The lookups go through that function, so the check stands in one place and they cannot change the tables by accident.

`read_own_sources` then returns the tables it builds instead of writing into a global. This changes one detail of order: today `read` becomes true before the loop starts, whereas the optional is filled only after the loop has finished. That would matter only if the loop asked one of the five questions itself. It reads a file, scans it, fills tables and writes trace lines, so I see no way back into the lookups. If an allocation threw midway, the old code would keep partial tables marked as read, and the new code would keep none; no caller can sensibly depend on the former.

An invocation with no sources needs care, because empty tables and unread tables are different states. `jav_note_invocation_sources(nullptr, 0)` is a call that `builtins.cpp` really makes. After it `own_files` is empty and `own_declared` is disengaged. The first question runs the loop zero times and engages the optional with empty tables, and the lookup returns null. Further questions find the optional engaged and do not read again, just as the `read` flag arranges now.

Pointer lifetime also deserves a check, since four of the lookups return pointers into the tables. The tables are moved into the optional before any lookup has handed out a pointer, and they stay in place until the next note. That note resets the optional, and today it assigns a fresh `InvocationSources`, so pointers become invalid at the same moment as before. The imports are still shared through `std::shared_ptr`, and the lookup still returns the raw pointer from it.

The names in `SourceDeclarations::classes` are `std::string_view`s into the text buffer. Moving the record into an optional copies neither the views nor the bytes, and the buffer `text` is still declared outside the loop, so it outlives each iteration's record. The names are still copied into `std::string`s before the next file overwrites the buffer.

I leave `read_whole_file` with its `bool` and its pointer. Its `FileText` argument is not an absent-or-present result but a buffer passed in again for each file, and the `bool` is tested in the same statement as the call. `read_level` also keeps its `bool`, because it adds to a record that its caller owns; turning that answer into an absent record is the job of `read_declarations`.

The rules for merging several files must come through untouched. A class is listed once per package through `seen`, members are added only when not yet known, and `emplace` keeps the bases and imports that were stored first. I change only the names through which these statements reach the tables and the record. The five public functions and `jav_note_invocation_sources` keep their signatures, so the callers in `classes.cpp` and `class_listing.cpp` need nothing.

The existing checks in `class_search_test.cpp` already ask for bases, imports and classes, and they expect null for the classes of `p/` when no source declares any, so they should hold as they are. If I were to strengthen anything, I would pin the two examples above: a missing semicolon after the package name, and a `#` after a complete class, each giving null for its package. A third useful case is two notes in a row with different files, where the second must give only its own classes.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,10 +60,8 @@
 
 constexpr uint32_t kTraceImports = TR_GENERAL1 | TR_GENERAL | TR_JAVA;
 
-// The state of the current invocation, replaced by every note.
-struct InvocationSources {
-  std::vector<std::string> files;  // the sources as the invocation names them
-  bool read = false;               // `classes` filled from them
+// What the sources of the current invocation declare.
+struct OwnDeclarations {
   // A package path ("a/b/") to the top-level classes its sources declare,
   // each once, in the order of the files and of their declarations.
   std::unordered_map<std::string, std::vector<std::string>> classes;
@@ -77,7 +76,11 @@
   std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>> imports;
 };
 
-InvocationSources own_sources;
+// The state of the current invocation, replaced by every note: the sources
+// as the invocation names them, and what they declare, which is absent until
+// the first question reads them (see own_declarations).
+std::vector<std::string> own_files;
+std::optional<OwnDeclarations> own_declared;
 
 // ---------------------------------------------------------------------------
 // The scanner
@@ -256,9 +259,8 @@
 // ---------------------------------------------------------------------------
 // A file's package and top-level classes
 
-// What one source declares; `usable` false when it offers nothing.
+// What one source declares.
 struct SourceDeclarations {
-  bool usable = false;
   std::string package;  // "a/b/"
   std::vector<std::string_view> classes;
   // The member classes of each class: its path in the file ("C", "C$D")
@@ -284,28 +286,29 @@
   return next_token(s);
 }
 
-// The head: annotations, then `package a.b;`. The package path in
-// `*package`; false when the head holds no such declaration.
-bool read_package(Scan& s, std::string* package) {
+// The head: annotations, then `package a.b;`. The package path ("a/b/"), or
+// nothing when the head holds no such declaration.
+std::optional<std::string> read_package(Scan& s) {
   Token t = next_token(s);
   while (t.is('@')) {
     t = next_token(s);
-    if (!t.is_name() || t.is("interface")) return false;  // an annotation type: no package line
+    if (!t.is_name() || t.is("interface")) return std::nullopt;  // an annotation type: no package line
     for (t = next_token(s); t.is('.'); t = next_token(s)) {
       t = next_token(s);
-      if (!t.is_name()) return false;
+      if (!t.is_name()) return std::nullopt;
     }
     t = skip_arguments(s, t);
   }
-  if (!t.is("package")) return false;
+  if (!t.is("package")) return std::nullopt;
+  std::string package;
   for (;;) {
     t = next_token(s);
-    if (!t.is_name()) return false;
-    package->append(t.text);
-    *package += '/';
+    if (!t.is_name()) return std::nullopt;
+    package.append(t.text);
+    package += '/';
     t = next_token(s);
-    if (t.is(';')) return true;
-    if (!t.is('.')) return false;
+    if (t.is(';')) return package;
+    if (!t.is('.')) return std::nullopt;
   }
 }
 
@@ -426,13 +429,17 @@
   return true;
 }
 
-SourceDeclarations read_declarations(std::string_view text) {
-  SourceDeclarations found;
+// What the source `text` declares, or nothing when its head holds no package
+// declaration or a directive stands in it: such a source offers nothing.
+std::optional<SourceDeclarations> read_declarations(std::string_view text) {
   // The token layer passes a UTF-8 byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Scan s{text, 0, glbOpt.nestcom};
-  if (!read_package(s, &found.package)) return found;
-  found.usable = read_level(s, std::string(), &found);
+  std::optional<std::string> package = read_package(s);
+  if (!package) return std::nullopt;
+  SourceDeclarations found;
+  found.package = std::move(*package);
+  if (!read_level(s, std::string(), &found)) return std::nullopt;
   return found;
 }
 
@@ -473,72 +480,80 @@
   return ok;
 }
 
-void read_own_sources() {
-  own_sources.read = true;
+OwnDeclarations read_own_sources() {
+  OwnDeclarations own;
   std::unordered_map<std::string, std::unordered_set<std::string>> seen;
   FileText text;
-  for (const std::string& file : own_sources.files) {
+  for (const std::string& file : own_files) {
     if (!read_whole_file(file, &text)) continue;  // the token layer reports it
-    SourceDeclarations found = read_declarations(text.text());
-    if (!found.usable) continue;
-    std::vector<std::string>& classes = own_sources.classes[found.package];
-    for (std::string_view name : found.classes) {
-      if (!seen[found.package].emplace(name).second) continue;
+    std::optional<SourceDeclarations> found = read_declarations(text.text());
+    if (!found) continue;
+    std::vector<std::string>& classes = own.classes[found->package];
+    for (std::string_view name : found->classes) {
+      if (!seen[found->package].emplace(name).second) continue;
       classes.emplace_back(name);
-      own_sources.class_paths.insert(found.package + classes.back());
+      own.class_paths.insert(found->package + classes.back());
       if (tr(kTraceImports))
-        trace_line("own source %s declares %s%s", file.c_str(), found.package.c_str(), classes.back().c_str());
-    }
-    for (const auto& [outer, name] : found.members) {
-      std::vector<std::string>& members = own_sources.members[found.package + outer];
+        trace_line("own source %s declares %s%s", file.c_str(), found->package.c_str(), classes.back().c_str());
+    }
+    for (const auto& [outer, name] : found->members) {
+      std::vector<std::string>& members = own.members[found->package + outer];
       bool known = false;
       for (const std::string& m : members) known = known || m == name;
       if (!known) members.emplace_back(name);
     }
     // A class declared twice keeps the bases and imports of its first file.
     std::unordered_map<std::string, std::vector<std::string>> bases;
-    for (const auto& [owner, name] : found.bases) bases[found.package + owner].push_back(name);
-    for (auto& [path, names] : bases) own_sources.bases.emplace(path, std::move(names));
-    auto imports = std::make_shared<const std::vector<std::string>>(std::move(found.imports));
-    for (std::string_view name : found.classes) own_sources.imports.emplace(found.package + std::string(name), imports);
-  }
+    for (const auto& [owner, name] : found->bases) bases[found->package + owner].push_back(name);
+    for (auto& [path, names] : bases) own.bases.emplace(path, std::move(names));
+    auto imports = std::make_shared<const std::vector<std::string>>(std::move(found->imports));
+    for (std::string_view name : found->classes) own.imports.emplace(found->package + std::string(name), imports);
+  }
+  return own;
+}
+
+// What the invocation's sources declare; the first question of an
+// invocation reads them.
+const OwnDeclarations& own_declarations() {
+  if (!own_declared) own_declared = read_own_sources();
+  return *own_declared;
 }
 
 }  // namespace
 
 void jav_note_invocation_sources(const FileArg* files, int count) {
-  own_sources = InvocationSources{};
+  own_files.clear();
+  own_declared.reset();
   for (int i = 0; i < count; i++)
-    if (files[i].kind == 'J' && files[i].name) own_sources.files.emplace_back(files[i].name);
+    if (files[i].kind == 'J' && files[i].name) own_files.emplace_back(files[i].name);
 }
 
 const std::vector<std::string>* jav_own_source_classes(const std::string& package_path) {
-  if (!own_sources.read) read_own_sources();
-  auto found = own_sources.classes.find(package_path);
-  return found == own_sources.classes.end() ? nullptr : &found->second;
+  const auto& classes = own_declarations().classes;
+  auto found = classes.find(package_path);
+  return found == classes.end() ? nullptr : &found->second;
 }
 
 bool jav_own_source_declares(const std::string& class_path) {
-  if (!own_sources.read) read_own_sources();
-  return own_sources.class_paths.count(class_path) != 0;
+  return own_declarations().class_paths.count(class_path) != 0;
 }
 
 const std::vector<std::string>* jav_own_class_bases(const std::string& class_path) {
-  if (!own_sources.read) read_own_sources();
-  auto found = own_sources.bases.find(class_path);
-  return found == own_sources.bases.end() ? nullptr : &found->second;
+  const auto& bases = own_declarations().bases;
+  auto found = bases.find(class_path);
+  return found == bases.end() ? nullptr : &found->second;
 }
 
 const std::vector<std::string>* jav_own_class_imports(const std::string& class_path) {
-  if (!own_sources.read) read_own_sources();
-  auto found = own_sources.imports.find(class_path.substr(0, class_path.find('$')));
-  return found == own_sources.imports.end() ? nullptr : found->second.get();
+  const auto& imports = own_declarations().imports;
+  auto found = imports.find(class_path.substr(0, class_path.find('$')));
+  return found == imports.end() ? nullptr : found->second.get();
 }
 
 const std::vector<std::string>* jav_own_member_classes(const std::string& class_path) {
-  if (!own_sources.read) read_own_sources();
-  auto found = own_sources.members.find(class_path);
-  return found == own_sources.members.end() ? nullptr : &found->second;
+  const auto& members = own_declarations().members;
+  auto found = members.find(class_path);
+  return found == members.end() ? nullptr : &found->second;
 }
 
 }  // namespace jv
